While the update counts down 3, 2, 1 before installing, a stop request goes unnoticed until the current step has run out. The worker sleeps through the rest of that step and only then returns as cancelled, so a program that is shutting down and waits for its workers can be held up by nearly a whole step. A stop during the countdown, from the close question or from the program stopping its workers, should end the countdown right away with the same cancelled outcome. An undisturbed countdown must keep its captions and its pace.

The countdown loop in run_update_steps calls run.checkpoint(), shows a caption and then calls std::this_thread::sleep_for(plan.countdown_step). The checkpoint is the only place in the loop where a stop is seen, and the sleep cannot be interrupted. A stop that arrives just after a caption has been shown is therefore ignored for the rest of that step. The outcome is right in the end, but it comes late.

The delay matters mostly on the way out of the program. core::stop_workers() waits until every worker's routine has returned, and the countdown runs on such a worker. The default step is 1000 ms, so an exit in the middle of the countdown can stall for almost a second with nothing useful happening. The close question's OK suffers less, because its handler ends the process itself after stop(), but a caller that stops the run and then waits for the outcome sees the same lag.

Take a 1000 ms step and a stop 300 ms after the first caption. At present the worker sleeps the remaining 700 ms, fails the next checkpoint and returns cancelled. With an interruptible wait it wakes at about 300 ms, fails the same checkpoint and returns the same outcome. If the stop comes 200 ms into the third step, the present code sleeps another 800 ms and it is install() that reports cancelled. In the new code count_down() ends with a checkpoint of its own, so it returns false and install() is not entered.

Two sources have to wake the wait. UpdateRun::stop() sets stopped_ and requests a stop on stop_source_, while the program's shutdown arrives through core::current_stop_token(). A worker started with the run's token would see both through its own token, but run_update_steps cannot count on having been started that way. wait_step() therefore takes both tokens, and its predicate checks both. Slicing the sleep into short naps with a checkpoint between them would be simpler, but it would still lag by up to one nap and would wake the thread repeatedly for nothing. A condition variable with a std::stop_callback on each token reacts at once and uses only the standard library.

The locking needs care. A stop callback runs on the thread that requests the stop, and UpdateRun::stop() calls request_stop() while it holds mutex_. The callback must therefore not take mutex_, and it does not: it locks only the mutex local to wait_step(). The worker in turn never asks for mutex_ while it holds that local mutex, because the predicate reads only the tokens. After waking, the worker calls checkpoint(), which may wait briefly until stop() releases mutex_, and by then stopped_ is set. This constraint is easy to break later, so it deserves a comment in stop().

A wakeup must not be lost either. The callback takes the local mutex before it notifies, so a stop that falls between the predicate's check and the actual wait cannot slip through. If a token is already stopped when its callback is constructed, the callback runs immediately on the worker, before the worker has locked the mutex, and the predicate then ends the wait at once. On return the unique_lock is destroyed before the two callbacks because it is declared last, so a callback still running on another thread can finish while its destructor waits for it.

An undisturbed run behaves as before. The three captions come in the same order, each is preceded by a checkpoint, and the predicate form of wait_for goes back to waiting after a spurious wakeup until the step has elapsed. A step of zero returns immediately, just as the sleep does. The cancelled path still goes through the cancelled lambda, so the temporary file is handled as it is today.

A test should use a step far longer than it is willing to wait, stop the run once the first caption has appeared, and check that the outcome is cancelled promptly and that no second caption is shown. A second case should do the same through the token the worker was started with, without calling stop() on the run, because that exercises the other callback. An ordinary run with a short step should still show all three captions in order.

@@ -1,9 +1,12 @@
 #include "update/run_update.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
+#include <stop_token>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,34 @@
     struct stat info {};
     const mode_t mode = ::stat(program.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0700;
     return mode | ((mode & 0444) >> 2) | S_IXUSR;
+}
+
+// One step of the countdown: returns after `step`, or as soon as either token is stopped.
+void wait_step(std::chrono::milliseconds step, const std::stop_token& run_stop,
+               const std::stop_token& worker_stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    const auto wake = [&] {
+        // Locked so that a stop between the predicate's check and the wait is not missed.
+        std::lock_guard lock(mutex);
+        stopped.notify_one();
+    };
+    const std::stop_callback on_run_stop(run_stop, wake);
+    const std::stop_callback on_worker_stop(worker_stop, wake);
+    // Declared last: released before the callbacks go, which wait for one still running.
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, step,
+                     [&] { return run_stop.stop_requested() || worker_stop.stop_requested(); });
+}
+
+// Counts down 3, 2, 1 a step apart. False once the run was stopped, which cuts a step short.
+bool count_down(UpdateView& view, UpdateRun& run) {
+    for (const text::Text& caption : {texts::countdown_3(), texts::countdown_2(), texts::countdown_1()}) {
+        if (!run.checkpoint()) return false;
+        view.show_status(caption);
+        wait_step(run.plan().countdown_step, run.stop_token(), core::current_stop_token());
+    }
+    return run.checkpoint();
 }
 
 // The installation, held against the close question. Tells nobody: the caller does, once the
@@ -61,6 +92,7 @@
 void UpdateRun::stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
+    // Runs the token's callbacks on this thread with mutex_ held: none of them may take it.
     stop_source_.request_stop();
 }
 
@@ -119,11 +151,7 @@
 
     if (!run.checkpoint()) return cancelled();
     view.hide_size_and_speed();
-    for (const text::Text& caption : {texts::countdown_3(), texts::countdown_2(), texts::countdown_1()}) {
-        if (!run.checkpoint()) return cancelled();
-        view.show_status(caption);
-        std::this_thread::sleep_for(plan.countdown_step);
-    }
+    if (!count_down(view, run)) return cancelled();
 
     const UpdateOutcome outcome = install(run, download);
     if (outcome == UpdateOutcome::cancelled) return cancelled();
